Some seek checks in the in-memory file tests expect the position that the file already holds. A seek to the end that does nothing, or a refused seek past the end that still moves there, would pass. Make these tests catch both faults.

Two position checks prove less than they appear to. In the read-only test, the reads have already consumed "abc" when `fseek(0, SEEK_END)` runs, so the position is 3 before the seek. The following `EXPECT_EQ(3, file->ftell())` therefore holds even if the seek returns `RV_OK` and moves nothing. In the table of seeks, the refused rows start from 10, which is also the length of the content. A refused seek that returns `RV_ERROR_INVALID_ARG` but leaves the position at the end still matches the expected 10.

For the first check, I go back to the start before seeking to the end. `ftell` then has to give 0 and `fEof` has to be false, because the header defines `fEof` as the position having reached the content's size. The existing expectation of 3 now depends on the second seek. For the table, I repeat refused seeks while the position is 8, straight after the row that seeks to -2 from the end. Moving the existing refused rows there would also work, but it would give up the checks at the end of the content, so I keep those rows and add to them.

Take `{1, SEEK_END}`, whose target is 11. If `fseek` refused it but clamped the position to 10, the present row would pass, since it expects 10. The same seek made from 8 expects 8, gets 10 and fails. Likewise, if `SEEK_END` left the position alone, the read-only test would see 3 today and pass, whereas after the return to the start it would see 0 and fail.

The rows at 8 cover a target of 11 from each of the three origins, including `SEEK_CUR` with an offset of 3, and also the unknown origin 3. They do not disturb what follows: a refused seek keeps the position, and the next row seeks to the end by `SEEK_END`, which does not depend on the starting position. The comment above the table lists the refused targets from 10 only, so it has to describe both groups. The rules being checked are the ones the tests already state, so `CKVFileMemory` should need no change.

@@ -28,6 +28,11 @@
     EXPECT_TRUE(file->fEof());
     EXPECT_EQ(0u, file->fread(out, 5));
 
+    // The reads have left the position at 3 already. Going back first makes the seek to the end
+    // move it.
+    EXPECT_EQ(RV_OK, file->fseek(0, SEEK_SET));
+    EXPECT_EQ(0, file->ftell());
+    EXPECT_FALSE(file->fEof());
     EXPECT_EQ(RV_OK, file->fseek(0, SEEK_END));
     EXPECT_EQ(3, file->ftell());
     LogCapture capture;
@@ -76,12 +81,18 @@
         off_t pos;
     };
     // The order of the rows matters, as each starts where the one above ended: 4, then 4 + 3 = 7,
-    // then 10 - 2 = 8. From 10, the refused targets are -1, 11, 11 and -1, and 3 is none of the
-    // three origins used here.
+    // then 10 - 2 = 8. From 8, the refused target is 11 by each origin, and 3 is none of the three
+    // origins used here. A refused seek that still moved to the end shows in these rows, but not
+    // in those that start from 10. From 10, the refused targets are -1, 11, 11 and -1, and the
+    // origin 3 comes again.
     const Case cases[] = {
         {4, SEEK_SET, RV_OK, 4},
         {3, SEEK_CUR, RV_OK, 7},
         {-2, SEEK_END, RV_OK, 8},
+        {3, SEEK_CUR, RV_ERROR_INVALID_ARG, 8},
+        {1, SEEK_END, RV_ERROR_INVALID_ARG, 8},
+        {11, SEEK_SET, RV_ERROR_INVALID_ARG, 8},
+        {0, 3, RV_ERROR_INVALID_ARG, 8},
         {0, SEEK_END, RV_OK, 10},
         {-11, SEEK_CUR, RV_ERROR_INVALID_ARG, 10},
         {1, SEEK_END, RV_ERROR_INVALID_ARG, 10},
